The corpus writer's code for renderings repeats itself. Parsing the `--renderings` list tracks the choice as flags indexed by the enum's numeric value, while the rest of the code searches a list of renderings. Preparing the corpus asks twice whether scans are wanted. The summary spells out the same row layout separately for the file counts and for the data kinds, so a change to column widths can easily miss one. Please simplify this so that the choice is tested in one way and the count rows share one layout. Accepted arguments, documents and printed output must stay exactly as they are.

The tool keeps the chosen renderings in a `std::vector<Rendering>`, and `wants` answers whether one of them is in it. `renderings_from` does not use that helper, because `wants` is defined after it. It keeps a `std::vector<bool>` sized by `RENDERINGS` instead and casts each `Rendering` to `std::size_t` to index it, once when setting a flag and once when reading it. The same question therefore has two implementations, and the second one works only while the enum's values match positions in an array of that size.

The fix is to define `wants` above `renderings_from` and let the parser collect the names it recognises in a plain vector called `named`. The final loop still walks `RENDERINGS` and keeps each one for which `wants(named, r)` holds. That loop is what gives the result its fixed order and removes duplicates, so I keep it. Sorting `named` and erasing repeats would also work, but it would tie the order to the enum's numeric values, which is the dependency I want to drop.

Take the list `scan,righe,righe`. Today the flags end up true for `Righe`, false for `Parole` and true for `Scan`, and the result is `Righe, Scan`. With the new lines `named` holds `Scan, Righe, Righe`, and the walk over `RENDERINGS` again gives `Righe, Scan`. An unknown name still returns `std::nullopt` inside the loop, and an empty list still leaves `out` empty, which returns `std::nullopt` at the end. The linear search costs nothing noticeable on a list this short.

`corpus_of` has a related awkwardness. It copies the renderings, erases `Rendering::Scan`, adds `Righe` when scans are wanted and `Righe` is missing, makes the documents, and only then returns early when scans are not wanted. A run without scans passes through all the scan preparation, and `wants(renderings, Rendering::Scan)` is evaluated twice. For such a run the copy equals the input: the erase finds nothing and the insertion is skipped by its first condition.

So I move the early return to the top and have it call `make_corpus` with `renderings` directly. Below that point scans are known to be wanted, and the condition for adding `Righe` shrinks to whether `text` lacks it. For `Parole` alone, both versions ask `make_corpus` for `Parole`. For `Parole, Scan`, both build `Righe, Parole`, and for `Scan` alone both build just `Righe`. `make_corpus` takes a span of const `Rendering`, so the const vector can be passed without a copy.

I leave the call to `pdfium_ready` where it is, after the text documents are made. Checking it first would save work when the library is missing, but that changes the order of operations and is a separate decision. Runs without scans still return before reaching that check, so they still do not need PDFium.

The summary holds the other repetition. The row for `files` prints a label 22 characters wide and then one cell 7 wide per rendering. The loop over `kinds` writes the same label and cell formats again, with a lookup that prints 0 when a kind has no count for a rendering. I put this in `print_row`, which takes the label, the map whose keys are the columns, and the map holding the row's counts. The file row passes `files` for both maps, so every lookup succeeds and prints the count that is printed today. The type `std::map<std::string, std::size_t>` now appears in several places with one meaning, so I name it `RenderingCounts` and use it for `files` and for the inner map of `kinds`.

The line breaks need care. At present the file row's format begins with a newline that ends the heading row. Because `print_row` ends its own line and starts none, the heading now needs an explicit newline before the first call. Suppose the columns are `righe` and `scan`, and the kind `iban_ch` has 3 under `righe` and no entry for `scan`. Both versions print two blanks, the padded label, a cell with 3 and a cell with 0, then a newline.

I considered a helper that takes a callable for each cell, so that the heading could use it too. The heading prints names rather than counts, and it occurs once. Covering it would need a template and a lambda for each kind of row, which is more machinery than the single line it would replace. The heading therefore keeps its own loop, and `print_row` stays an ordinary function on two maps.

Nothing a user passes or reads should change. A check worth having is to run the tool with a fixed seed for `righe`, `parole`, `scan`, `parole,scan` and `scan,righe,righe`, before and after, and compare the written files and the summary. The elapsed time in the first summary line has to be ignored. The runs with `scan` and without `righe` matter most, because they exercise the branch that adds `Righe` only as a source.

@@ -35,36 +35,36 @@
   return 2;
 }
 
+bool wants(const std::vector<Rendering>& renderings, Rendering r) {
+  return std::find(renderings.begin(), renderings.end(), r) != renderings.end();
+}
+
 // "righe,scan" -> the renderings in their fixed order; none when a name is unknown or none is given.
 std::optional<std::vector<Rendering>> renderings_from(std::string_view list) {
-  std::vector<bool> wanted(std::size(RENDERINGS), false);
+  std::vector<Rendering> named;
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(','), list.size());
     const std::optional<Rendering> r = rendering_from_code(list.substr(0, comma));
     if (!r) return std::nullopt;
-    wanted[static_cast<std::size_t>(*r)] = true;
+    named.push_back(*r);
     list.remove_prefix(std::min(comma + 1, list.size()));
   }
   std::vector<Rendering> out;
   for (Rendering r : RENDERINGS)
-    if (wanted[static_cast<std::size_t>(r)]) out.push_back(r);
+    if (wants(named, r)) out.push_back(r);
   if (out.empty()) return std::nullopt;
   return out;
-}
-
-bool wants(const std::vector<Rendering>& renderings, Rendering r) {
-  return std::find(renderings.begin(), renderings.end(), r) != renderings.end();
 }
 
 // The documents of the renderings asked for; scans are made from the righe documents, which are
 // written only when asked for too.
 std::optional<std::vector<CorpusDocument>> corpus_of(std::uint64_t seed, int variants,
                                                      const std::vector<Rendering>& renderings) {
+  if (!wants(renderings, Rendering::Scan)) return make_corpus(seed, variants, renderings);
   std::vector<Rendering> text = renderings;
   std::erase(text, Rendering::Scan);
-  if (wants(renderings, Rendering::Scan) && !wants(text, Rendering::Righe)) text.insert(text.begin(), Rendering::Righe);
+  if (!wants(text, Rendering::Righe)) text.insert(text.begin(), Rendering::Righe);
   std::vector<CorpusDocument> made = make_corpus(seed, variants, text);
-  if (!wants(renderings, Rendering::Scan)) return made;
   if (auto ready = quarvelo::pdfium_ready(); !ready) {
     fmt::print(stderr, "the scans need PDFium: {}\n", ready.error().message());
     return std::nullopt;
@@ -84,6 +84,20 @@
     }
   }
   return corpus;
+}
+
+// A count for each rendering, by the rendering's code.
+using RenderingCounts = std::map<std::string, std::size_t>;
+
+// One row of the summary: the label, then the row's count for each rendering in `columns`, 0 where
+// `counts` has none.
+void print_row(std::string_view label, const RenderingCounts& columns, const RenderingCounts& counts) {
+  fmt::print("  {:<22}", label);
+  for (const auto& [rendering, files] : columns) {
+    const auto it = counts.find(rendering);
+    fmt::print(" {:>7}", it == counts.end() ? 0 : it->second);
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
   std::optional<std::vector<CorpusDocument>> corpus = corpus_of(seed, variants, *renderings);
   if (!corpus) return 1;
   if (long_pages > 0) corpus->push_back(make_long_document(seed, long_pages));
-  std::map<std::string, std::map<std::string, std::size_t>> kinds;  // kind -> rendering -> data
-  std::map<std::string, std::size_t> files;
+  std::map<std::string, RenderingCounts> kinds;  // kind -> rendering -> data
+  RenderingCounts files;
   std::size_t pages = 0, look_alikes = 0;
   for (const CorpusDocument& document : *corpus) {
     write_document(document, documents, truth);
@@ -136,17 +150,9 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   fmt::print("  {:<22}", "data per rendering");
   for (const auto& [rendering, count] : files) fmt::print(" {:>7}", rendering);
-  fmt::print("\n  {:<22}", "files");
-  for (const auto& [rendering, count] : files) fmt::print(" {:>7}", count);
   fmt::print("\n");
-  for (const auto& [kind, per_rendering] : kinds) {
-    fmt::print("  {:<22}", kind);
-    for (const auto& [rendering, count] : files) {
-      const auto it = per_rendering.find(rendering);
-      fmt::print(" {:>7}", it == per_rendering.end() ? 0 : it->second);
-    }
-    fmt::print("\n");
-  }
+  print_row("files", files, files);
+  for (const auto& [kind, per_rendering] : kinds) print_row(kind, files, per_rendering);
   fmt::print("PDFs in {}, truth in {}\n", documents.string(), truth.string());
   return 0;
 }
